Matching an expression with alternatives or a starred sub-expression wastes steps. In "(ab|c)*d", a round that takes "ab" ends in a jump to a second jump, which goes back to the loop's split. Each hop costs the matcher an executed instruction and counts towards the step limit. Jumps that lead straight to another jump, a split or the end of the match should no longer cost that detour. Match results, groups, preference order and parse errors must stay as they are. The one visible difference is that a search close to the step limit may now finish instead of giving up.

The parser runs once per pattern, but its instruction list is executed at every start position the matcher tries, so the hot path is the code that comes out of here. In Quantifier, a "*" on a term longer than one character turns the placeholder at nSlot into an OP_SPLIT and closes the loop with Emit(Make(OP_JUMP, nSlot)). Every round therefore executes a jump whose only purpose is to reach that split. Alternation probably adds another one, since an alternative that matches has to jump over the ones after it. At the end of a starred group, that jump lands on the loop's own jump.

Take "(ab|c)*d". Once the placeholders are gone, I work the list out as: 0 split 1,7; 1 split 2,5; 2 'a'; 3 'b'; 4 jump 6; 5 'c'; 6 jump 0; 7 'd'; 8 match. On the subject "ababd", each "ab" round runs 0, 1, 2, 3, 4, 6, and the whole match executes 18 instructions. With the change, instructions 4 and 6 both hold split 1,7. The first round runs 0, 1, 2, 3, 4, the second runs 1, 2, 3, 4, and the total is 14. The four that disappear are the jumps and nothing else. The splits happen in the same order with the same two targets.

For the loop itself, the fix belongs in Quantifier. The split is built once, stored at nSlot and emitted again at the end of the term. Jumping to a split and executing an identical split in place are the same thing, because both of its continuations are absolute targets. This holds for the lazy form too, where the operands are swapped. One instruction is still emitted there, so nExit, computed as Here() + 1, remains correct.

The other jumps cannot be settled while parsing, because their destination is not yet written when they are emitted. I handle them in a separate pass, ThreadJumps, after RemovePlaceholders. At that point no target can be an OP_NOP, so the pass need not look through placeholders. A jump to a jump, a split or OP_MATCH becomes a copy of that instruction. Splits and OP_NOT have their targets moved past a jump. Any other target, such as OP_CHAR or OP_SAVE_END, goes on at the instruction after it, so a copy elsewhere would continue in the wrong place and the jump has to stay.

Following each chain to its end with an inner loop would also work, but deeply nested alternatives would make that quadratic in the pattern length. Walking from the last instruction to the first avoids this. Everything ahead is already resolved, so one look suffices. In "((a|b)|c)", the outer jump becomes a match first, and the inner jump then copies that match. On the subject "a", this takes 4 executed instructions instead of 6.

Only loops point backwards. The split at the end of a "*" or "+" loop returns to the first instruction of a term that cannot be empty, and such a term probably never starts with a jump. If one did, the target would merely be moved past that one jump, not yet resolved itself, and the program would still be right.

BuildFilter runs after the new pass and follows splits and jumps to the characters that can start a match. Those characters are the same, so the filter should come out unchanged. The matcher counts each executed instruction against a default limit of 10,000,000 steps. A search that used to stop just short of an answer can therefore now succeed, which is the one effect callers may notice. The number of splits executed does not change, so the backtracking stack probably needs as many entries as before.

Tests should compare match ends and groups for greedy and lazy loops over alternatives, nested alternatives, and a "!" term that ends an alternative. They should also check the compiled list for "(ab|c)*d": instructions 4 and 6 are splits to 1 and 7. A case like "{a|b}" should keep its jump, because the jump leads to the OP_SAVE_END of the group.

@@ -4,7 +4,8 @@
 // still open ("{", "(", an abbreviation being expanded), so no pattern can exhaust the thread's stack. Each
 // term is preceded by one placeholder instruction, and each alternative by another; a quantifier or a "|"
 // found later turns its placeholder into the jump it needs, so code is never moved while parsing. The
-// placeholders left unused are removed at the end, when all jump targets are rewritten once.
+// placeholders left unused are removed at the end, when all jump targets are rewritten once; a last pass then
+// spares the matcher the jumps that only lead on to another jump, a split or the match.
 //
 // Whether a term can match the empty string is tracked term by term, so that "(a*)*" is refused and a loop
 // of the finished program always consumes at least one character per round.
@@ -114,6 +115,7 @@
     REPARSE_ERROR Class();
     REPARSE_ERROR Parse(std::u16string_view sPattern);
     void RemovePlaceholders();
+    void ThreadJumps();
     void BuildFilter();
 
     bool AtEnd() const noexcept { return m_Sources.back().p == m_Sources.back().pEnd; }
@@ -212,8 +214,12 @@
         Inner.greedy = bGreedy;
     } else if (c == u'*') {
         const std::uint32_t nExit = Here() + 1;
-        m_Code[nSlot] = bGreedy ? Make(OP_SPLIT, nSlot + 1, nExit) : Make(OP_SPLIT, nExit, nSlot + 1);
-        Emit(Make(OP_JUMP, nSlot));
+        const CInstruction Split =
+            bGreedy ? Make(OP_SPLIT, nSlot + 1, nExit) : Make(OP_SPLIT, nExit, nSlot + 1);
+        m_Code[nSlot] = Split;
+        // The end of a round chooses between another round and the exit itself; a jump back to the split
+        // above would cost the matcher one more instruction per round.
+        Emit(Split);
     } else if (c == u'+') {
         const std::uint32_t nExit = Here() + 1;
         Emit(bGreedy ? Make(OP_SPLIT, nSlot, nExit) : Make(OP_SPLIT, nExit, nSlot));
@@ -415,6 +421,28 @@
     m_Code.resize(nOut);
 }
 
+// Shortens the ways that lead over a jump. A jump to a jump, a split or the match becomes a copy of that
+// instruction, which does not depend on its own position; a split or OP_NOT that would go on at a jump goes
+// on at the jump's target instead. No instruction moves, so all other targets stay valid.
+//
+// The pass runs from the end: what lies ahead is already done, so one look per target is enough however
+// deeply alternatives are nested. Only loops lead back, to the start of their term, which is not a jump.
+void CCompiler::ThreadJumps() {
+    const auto Follow = [this](std::uint32_t nTarget) {
+        return m_Code[nTarget].op == OP_JUMP ? m_Code[nTarget].a : nTarget;
+    };
+    for (std::size_t n = m_Code.size(); n-- > 0;) {
+        CInstruction& i = m_Code[n];
+        if (i.op == OP_JUMP) {
+            // Any other instruction goes on at the one after it, so it can only be executed in its place.
+            const CInstruction& Target = m_Code[i.a];
+            if (Target.op == OP_JUMP || Target.op == OP_SPLIT || Target.op == OP_MATCH) i = Target;
+        }
+        if (i.op == OP_SPLIT || i.op == OP_NOT) i.a = Follow(i.a);
+        if (i.op == OP_SPLIT) i.b = Follow(i.b);
+    }
+}
+
 // The characters every match must start with, when the program consumes one before it can succeed; the
 // matcher then skips start positions that cannot match without running the program there.
 void CCompiler::BuildFilter() {
@@ -480,6 +508,7 @@
     // The abbreviations' own text always parses; an error inside one is reported as such all the same.
     if (e != REPARSE_ERROR_OK) return m_Sources.size() > 1 ? REPARSE_ERROR_UNEXPECTED : e;
     RemovePlaceholders();
+    ThreadJumps();
     BuildFilter();
     return REPARSE_ERROR_OK;
 }
